Simplify the geometry of the logo medallion in `AddLogo`. The measures of its rings are worked out from the picture size again and again. The opening for the club's emblem is spelled out twice. The distance of the beads and suits from the picture's edge is repeated in each expression, while the two texts sit at a bare 140 that only happens to match it. Changing one measure today means finding every copy, and a missed one pulls the mark apart. Each shared measure should be stated once, and the logo must come out pixel for pixel as it does now.

`AddLogo` draws the medallion on a 560 by 340 canvas, centred at `cx` = 280 and `cy` = 170. Three of its shapes are ellipses that run a fixed distance inside the picture's edge, and each one derives its half axes afresh as `w / 2.0f` minus something and `h / 2.0f` minus the same something. The groove's outer side uses 4, the strong ring uses 5 and the faint ring uses 12. The inset therefore appears twice in every call, and nothing but care keeps the two halves equal.

Two other measures have the same weakness. The opening, with half axes 186 and 114, exists as `inner` for the groove and then again as a fresh `Ellipse` for the thin ring on its edge. The beads and suits use an inset of 30, written out four times. The texts are the subtlest case: they stand at `cy - 140` and `cy + 140`, and 140 is exactly `h / 2.0f - 30`. They share the beads' line, which fits the comment saying that the beads are thinned out where the texts stand, but the code does not state that link. If `h` became 360, the beads' vertical half axis would grow to 150 while the texts stayed at 140, ten pixels off the line.

I want one expression per idea. Because the canvas starts at zero, the centre's coordinates are also half the width and half the height, so an ellipse inset from the edge is simply `Ellipse(cx, cy, cx - inset, cy - inset)`. A small local lambda, `oval`, takes the inset once and applies it to both axes. The existing `inner` shape becomes `opening` and serves both the groove and its thin ring. The beads' half axes become `beadRx` and `beadRy`, which the beads, suits and texts then share.

I considered file-level constants for every number, but the insets 4, 5 and 12 are each used by a single ring and read well at the call, so names for them would only add distance. A general helper in the drawing kit would reach beyond this one picture, and the need here is local. The lambda captures two floats by value and returns an ordinary `Sdf`, so it fits the way the shapes are already composed with `Outline` and `std::max`. The suits also share one colour, gold at 0.3 opacity, so I name it once beside them.

The result has to be identical, so the arithmetic matters. For the outer side of the groove, the present code computes 560 / 2 - 4 = 276 and 340 / 2 - 4 = 166, and `oval(4)` computes 280 - 4 and 170 - 4, giving the same 276 and 166. The first bead, at angle 0, lies at x = 280 + 250 = 530 and y = 170 both before and after. The spade stays at x = 30 and the heart at x = 530. The upper text stays at y = 30 and the lower one at y = 310. All these measures are small whole numbers that a float holds exactly, so no rounding can creep in.

Drawing order matters as well, because `Canvas::Blend` puts each translucent colour over what is already there. The groove, the rings, the beads, the suits and the texts therefore keep their present sequence, and their colours, opacities and line widths stay as they are. The picture is still added under the name "logo", so whatever loads it by that name is unaffected.

A test should pin down that the "logo" picture has the same frame size and the same pixel bytes as before, with the same font renderer behind it. That comparison covers every shape at once and would expose a swapped axis or a wrong inset. If glyph rendering varies between machines, the comparison should be made on one machine, or be limited to the area away from the two texts.

@@ -21,17 +21,24 @@
     const int w = 560;
     const int h = 340;
     Canvas c(w, h);
+    // The centre; its coordinates are also half the picture's width and height.
     const float cx = w / 2.0f;
     const float cy = h / 2.0f;
+    // The oval that runs `inset` pixels inside the picture's edge.
+    const auto oval = [=](float inset) { return Ellipse(cx, cy, cx - inset, cy - inset); };
+    // Half axes of the line on which the beads, the suits and the texts stand.
+    const float beadInset = 30;
+    const float beadRx = cx - beadInset;
+    const float beadRy = cy - beadInset;
     const uint32_t ring = WithAlpha(kGold, 0.32f);
     const uint32_t faint = WithAlpha(kGold, 0.2f);
     // A darker band between the two rings, like a groove in the felt.
-    const Sdf outer = Ellipse(cx, cy, w / 2.0f - 4, h / 2.0f - 4);
-    const Sdf inner = Ellipse(cx, cy, 186, 114);
-    c.Fill([=](float x, float y) { return std::max(outer(x, y), -inner(x, y)); }, WithAlpha(0x0B2E19, 0.22f));
-    c.Fill(Outline(Ellipse(cx, cy, w / 2.0f - 5, h / 2.0f - 5), 1.4f), ring);
-    c.Fill(Outline(Ellipse(cx, cy, w / 2.0f - 12, h / 2.0f - 12), 0.6f), faint);
-    c.Fill(Outline(Ellipse(cx, cy, 186, 114), 0.8f), faint);
+    const Sdf outer = oval(4);
+    const Sdf opening = Ellipse(cx, cy, 186, 114);
+    c.Fill([=](float x, float y) { return std::max(outer(x, y), -opening(x, y)); }, WithAlpha(0x0B2E19, 0.22f));
+    c.Fill(Outline(oval(5), 1.4f), ring);
+    c.Fill(Outline(oval(12), 0.6f), faint);
+    c.Fill(Outline(opening, 0.8f), faint);
     // Beads round the band, thinned out where the texts stand.
     const int beads = 56;
     for (int i = 0; i < beads; ++i) {
@@ -39,15 +46,17 @@
         const float s = std::sin(a);
         if (std::fabs(s) > 0.8f)
             continue;
-        const float x = cx + std::cos(a) * (w / 2.0f - 30);
-        const float y = cy + s * (h / 2.0f - 30);
+        const float x = cx + std::cos(a) * beadRx;
+        const float y = cy + s * beadRy;
         c.Fill(Circle(x, y, i % 2 ? 1.6f : 2.6f), ring);
     }
     // The suits at the ends of the long axis.
-    c.Fill(Spade(cx - (w / 2.0f - 30), cy, 20), WithAlpha(kGold, 0.3f));
-    c.Fill(Heart(cx + (w / 2.0f - 30), cy, 20), WithAlpha(kGold, 0.3f));
-    DrawTextCentred(c, font, "觅  友", cx, cy - 140, { 30, 700, WithAlpha(kGold, 0.42f), WithAlpha(0x000000, 0.25f) });
-    DrawTextCentred(c, font, "四人同桌 · 亮牌找朋友", cx, cy + 140, { 14, 400, WithAlpha(kPaper, 0.34f), 0 });
+    const uint32_t suit = WithAlpha(kGold, 0.3f);
+    c.Fill(Spade(cx - beadRx, cy, 20), suit);
+    c.Fill(Heart(cx + beadRx, cy, 20), suit);
+    // The texts at the ends of the short axis.
+    DrawTextCentred(c, font, "觅  友", cx, cy - beadRy, { 30, 700, WithAlpha(kGold, 0.42f), WithAlpha(0x000000, 0.25f) });
+    DrawTextCentred(c, font, "四人同桌 · 亮牌找朋友", cx, cy + beadRy, { 14, 400, WithAlpha(kPaper, 0.34f), 0 });
     Add(out, "logo", { c });
 }
 
